Several rows of the reset test join two or three settings in one probe, such as the frame modifier with its offset, or the scoreboard type with its baud rate. One setting that never took, or that the engine reset wrongly cleared in the run state, can hide behind its neighbour, and the failure does not say which one is at fault. Check those settings one by one, and also check the scoreboard port, USB port and RTS flag. The test list should identify each row by its name instead of its index, so that one setting can be run alone.

The tables pair a set step with a left_set probe, and seven rows put more than one value into that pair: framemod, sound options, sound volumes, vldp host callbacks, scoreboard settings, game lamps and run state. Their probes join the values with ||. The comment above engine_modules gives the reason: a reset that clears just one of the values still fails. That holds for the check after the reset, where every part has to be false.

The same operator works against any check that expects left_set to be true, because one true part is then enough. The front-end test has such a check: after reset_engine_modules it asserts that left_set still holds, since content loading set the value for this load. The engine test probably asserts the same right after its set step, as proof that the value took. In both places a joined probe confirms only that at least one value is there.

Take the framemod row and suppose set_frame_offset(7) stopped storing its argument. After the set step get_framemod() gives FRAMEMOD_PAL_DL, which is 2, and get_frame_offset() gives 0. The present probe evaluates 2 != 0 || 0 != 0, which is true, so the row goes on and later passes without having tested the offset at all. With a row for the offset alone, the probe evaluates 0 != 0, which is false, and the missing value shows up as soon as something expects it to be set.

The run state row is the more serious case, because there the surviving value is the point of the test. Suppose the engine reset cleared lr_run.last_w but left frame_count alone. The probe then sees 99 != 0 || 0 != 0 and answers true, so the assertion accepts a reset that has wrongly dropped the width. As two rows, the one for last_w sees 0 != 0 and fails, while the one for frame_count still passes.

I therefore give each joined value its own row with its own set step. I considered keeping the rows and adding a second probe that joins the values with &&, so that one probe asks whether everything is set and the other whether anything is left. That would close the gap, but every row would need a fourth member that is redundant for single values, and a failure would still name a group. Separate rows need no change to module_case. They also lose nothing after the reset, because each value still has to be gone in a row of its own.

The scoreboard row has a further gap. It sets the type and the baud rate, while scoreboard_settings_reset is documented to restore the port, the USB port and the RTS flag as well. Since that row is being taken apart anyway, I add rows for those three. The documented load-time values are port 0, COM0 and RTS off, so the probes look for a port other than 0, a USB port other than 0 and a set RTS flag. I set the ports to 1 and 2, which differ from those defaults. I expect the USB port to be stored as plain 0 for COM0.

More rows make the index in the test list less useful than it already is. The comment above the first instantiation says that the rows are named by index, which is why the messages have to carry the module's name. Today framemod is simply number 1 in its table, and splitting rows shifts the numbers after it. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so both suites can take their names from the text already in each row.

GoogleTest restricts these names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. The row texts contain spaces, so the generator leaves the spaces out and capitalises the first letter of each word. For example, "scoreboard usb baud" becomes ScoreboardUsbBaud, and "gi psg" becomes GiPsg. A filter ending in ScoreboardUsbBaud then selects that one value. I state the rule for row texts above the table, because a hyphen or a repeated name would stop the test program when it registers its tests, not fail a single row.

The generator needs std::toupper, hence the <cctype> include. Its argument goes through unsigned char, the usual precaution with that function. The failure messages keep printing GetParam().module, since the readable text still helps next to the generated name. The visible consequence is that index-based test names disappear. Whether some build script filters on an index still has to be checked, although indexes that move with each new row would be a fragile thing to rely on.

The front-end test has one more ambiguity that matters once rows stand for single values. It calls set, then the engine reset, and only then looks at the value. If a set step did nothing, the assertion would fail with the text about content loading, which points at the engine reset although that reset did nothing wrong. I add an assertion between the two calls, so that a set step without effect is reported as such. The run state probes only read fields of lr_run, so asking twice does not disturb them. The message and argument vector probes only look at whether something is empty.

The comment about || has to change with the rows, because no row joins values any longer. Its second half, about the tone generator and beeper probes calling initialize again, remains true and stays. I phrase the new part as a rule for whoever adds the next row: one value per row, and a name of plain words that no other row in the table uses.

What the tests should pin down is that each formerly joined value takes on its own, disappears at the right reset and, for the two run state fields, survives the engine reset. The values passed to the setters stay as they are for those rows, and so do the comparisons, including the volume probes that look for exactly 5 and 6. If a split row does fail, it shows something that its joined form was hiding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,19 +131,26 @@
   add_cpu(&r, &cpu);
 }
 
-// Where a row joins two values with ||, a reset that clears just one of them still fails. The tone
-// generator and beeper probes call initialize again and take -1 to mean it was already done, so
-// after a reset the probe itself initializes the module once more.
+// A row watches one value. Two values joined in one probe would cover for each other wherever the
+// probe has to answer true, so where several values of a module are checked, each has its own row.
+// A row's name is made of words of letters and digits and is used once in its table, because
+// row_name turns it into the name of the test.
+//
+// The tone generator and beeper probes call initialize again and take -1 to mean it was already
+// done, so after a reset the probe itself initializes the module once more.
 const module_case engine_modules[] = {
     {"cpu scheduler", schedule_a_kept_cpu, [] { return cpu_find(0) != nullptr; }},
-    {"framemod", [] { set_framemod(FRAMEMOD_PAL_DL); set_frame_offset(7); },
-     [] { return get_framemod() != FRAMEMOD_NONE || get_frame_offset() != 0; }},
-    {"sound options", [] { sound::set_enabled(false); sound::set_start_silent(true); },
-     [] { return !sound::is_enabled() || sound::get_start_silent(); }},
-    {"sound volumes", [] { sound::set_chip_vldp_volume(5); sound::set_chip_nonvldp_volume(6); },
-     [] { return sound::get_chip_vldp_volume() == 5 || sound::get_chip_nonvldp_volume() == 6; }},
-    {"vldp host callbacks", [] { screenshot_requested = true; yuv_alloc_pending = true; },
-     [] { return screenshot_requested.load() || yuv_alloc_pending.load(); }},
+    {"framemod modifier", [] { set_framemod(FRAMEMOD_PAL_DL); }, [] { return get_framemod() != FRAMEMOD_NONE; }},
+    {"framemod frame offset", [] { set_frame_offset(7); }, [] { return get_frame_offset() != 0; }},
+    {"sound enabled", [] { sound::set_enabled(false); }, [] { return !sound::is_enabled(); }},
+    {"sound start silent", [] { sound::set_start_silent(true); }, [] { return sound::get_start_silent(); }},
+    {"sound vldp volume", [] { sound::set_chip_vldp_volume(5); },
+     [] { return sound::get_chip_vldp_volume() == 5; }},
+    {"sound nonvldp volume", [] { sound::set_chip_nonvldp_volume(6); },
+     [] { return sound::get_chip_nonvldp_volume() == 6; }},
+    {"vldp host screenshot request", [] { screenshot_requested = true; },
+     [] { return screenshot_requested.load(); }},
+    {"vldp host yuv allocation", [] { yuv_alloc_pending = true; }, [] { return yuv_alloc_pending.load(); }},
     {"vldp index cache folder", [] { vldp_index::set_cache_dir("/tmp/lorvek-cache"); },
      [] { return !vldp_index::cache_dir().empty(); }},
     {"machine input", [] { input_set_idleexit(1000); }, [] { return input_get_idleexit() != 0; }},
@@ -162,10 +170,14 @@
      [] { return video::led_image(0) != nullptr; }},
     {"led drawing", [] { video::draw_annunciators(2); }, [] { return video::annunciator_updates() != 0; }},
     {"null scoreboards", [] { while (null_repaint_left()) {} }, [] { return !null_repaint_left(); }},
-    {"scoreboard settings", [] { set_scoreboard_type(3); set_usb_baud(9600); },
-     [] { return get_scoreboard_type() != 0 || get_usb_baud() != 300; }},
-    {"game lamps", [] { set_leds_enabled(true); set_usb_leds(true); set_annunbezel_leds(true); },
-     [] { return get_leds_enabled() || usb_leds_enabled() || get_annunbezel_leds(); }},
+    {"scoreboard type", [] { set_scoreboard_type(3); }, [] { return get_scoreboard_type() != 0; }},
+    {"scoreboard port", [] { set_scoreboard_port(1); }, [] { return get_scoreboard_port() != 0; }},
+    {"scoreboard usb port", [] { set_usb_port(2); }, [] { return get_usb_port() != 0; }},
+    {"scoreboard usb baud", [] { set_usb_baud(9600); }, [] { return get_usb_baud() != 300; }},
+    {"scoreboard usb rts", [] { set_usb_rts_on(true); }, [] { return get_usb_rts_on(); }},
+    {"game lamps keyboard leds", [] { set_leds_enabled(true); }, [] { return get_leds_enabled(); }},
+    {"game lamps usb leds", [] { set_usb_leds(true); }, [] { return usb_leds_enabled(); }},
+    {"game lamps annunbezel leds", [] { set_annunbezel_leds(true); }, [] { return get_annunbezel_leds(); }},
     {"layer controls", [] { video::handle_keypad(SDLK_KP_0, 0, false); },
      [] { return video::get_keypad_state().layer != 0; }},
     {"option values", [] { options_state().gamepad_order[0] = 3; }, [] { return options_state().gamepad_order[0] != 0; }},
@@ -191,8 +203,8 @@
     {"message", [] { lr_set_message("left over"); }, [] { return !lr_kept_message().empty(); }},
     {"argument vector", [] { lr_args().push_back("-nosound"); lr_argv_build(); },
      [] { return !lr_args().empty(); }},
-    {"run state", [] { lr_run.frame_count = 99; lr_run.last_w = 720; },
-     [] { return lr_run.frame_count != 0 || lr_run.last_w != 0; }},
+    {"run state frame count", [] { lr_run.frame_count = 99; }, [] { return lr_run.frame_count != 0; }},
+    {"run state last width", [] { lr_run.last_w = 720; }, [] { return lr_run.last_w != 0; }},
 };
 
 class ModuleReset : public ::testing::TestWithParam<module_case> {
@@ -214,9 +226,23 @@
   EXPECT_FALSE(GetParam().left_set()) << GetParam().module;
 }
 
-// The rows are named by index in the test list, which is why the failure messages carry the
-// module's name.
-INSTANTIATE_TEST_SUITE_P(EngineModules, ModuleReset, ::testing::ValuesIn(engine_modules));
+// The row's name as the test list shows it, so that a filter can pick one row: "gi psg" becomes
+// GiPsg. The test library takes no spaces in a name, so capitals mark where the words begin.
+std::string row_name(const ::testing::TestParamInfo<module_case>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = row.param.module; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    word_start = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineModules, ModuleReset, ::testing::ValuesIn(engine_modules), row_name);
 
 // A suite of its own, because an instantiation runs all the TEST_P bodies of its suite: under
 // ModuleReset these rows would also be expected to vanish at the engine reset.
@@ -225,13 +251,15 @@
 TEST_P(FrontEndReset, OnlyTheResetAfterUnloadForgetsTheValue) {
   lr_reset_after_unload();
   GetParam().set();
+  // Asked before the engine reset too, so that a set step without effect is not blamed on it.
+  ASSERT_TRUE(GetParam().left_set()) << GetParam().module << ": the set step had no effect";
   module_reset::reset_engine_modules();
   ASSERT_TRUE(GetParam().left_set()) << GetParam().module << ": content loading set it for this load";
   lr_reset_after_unload();
   EXPECT_FALSE(GetParam().left_set()) << GetParam().module;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEndModules, FrontEndReset, ::testing::ValuesIn(front_end_modules));
+INSTANTIATE_TEST_SUITE_P(FrontEndModules, FrontEndReset, ::testing::ValuesIn(front_end_modules), row_name);
 
 TEST(ModuleResetKeeps, TheSoundtrackThinkMode) {
   soundtrack_set_think_mode(true);
